`lexora-items check` accepts a `--min-per-topic` value that is not a number and silently checks with no minimum, so a typo can let a thin bank pass. When the option's value is missing, not a whole number, or negative, the command should say so and refuse to run.

The loop in `check` handles `--min-per-topic` with a plain `toInt()`, which returns 0 for any text it cannot read. In `BankProfile`, a `minPerTopic` of 0 means that the topics need not all be there, so an unreadable minimum turns the limit off instead of failing. The missing value goes wrong in another way: the test also requires `!args.isEmpty()`, so an option at the end of the line is taken as a file name.

With `check --min-per-topic 2O bank.tsv`, where the letter O stands for a zero, the present lines set `minPerTopic` to 0 and the bank is checked without the limit the user asked for. With `check --min-per-topic --spreads bank.tsv`, `--spreads` is swallowed as the value, so the spread checks are lost as well. Under the new lines both calls print that `--min-per-topic` needs a whole number, 0 or more, and then return `usage()`. A call with `--min-per-topic 20` still sets 20, and an explicit 0 stays valid because it is a meaningful setting.

I put the reading of the value into a small helper beside `check`, which takes the value off the list, converts it with the success flag of `toInt`, and reports the problem. Merely dropping the `!args.isEmpty()` condition would not do, because `takeFirst()` must not be called on an empty list. The helper therefore uses an empty string when nothing follows, and that fails the conversion like any other unreadable text. Going through `usage()` makes this a refused command line like the tool's other misuses, not a bank with problems. A negative minimum makes no sense as a count, so it is refused too.

The refusal happens while the arguments are still being read, before `check` opens any bank. A test should pin down the refusal for a word, a negative number, a number too large for an int, and an option with nothing after it. It should also confirm that 0 and a positive number are still accepted, with the option before or after the bank path.

@@ -100,6 +100,18 @@
     return problems.isEmpty();
 }
 
+// Takes the value of --min-per-topic off the front of `args` into `profile`; false, with the
+// problem printed, when the value is missing or is not a whole number of 0 or more.
+bool takeMinPerTopic(QStringList& args, BankProfile& profile) {
+    const QString value = args.isEmpty() ? QString() : args.takeFirst();
+    bool isNumber = false;
+    profile.minPerTopic = value.toInt(&isNumber);
+    if (isNumber && profile.minPerTopic >= 0)
+        return true;
+    err() << "lexora-items: --min-per-topic needs a whole number, 0 or more\n";
+    return false;
+}
+
 // Options and bank paths may come in any order, and any argument that is not a known option counts
 // as a bank path.
 int check(QStringList args) {
@@ -108,12 +120,11 @@
     bool notes = false;
     while (!args.isEmpty()) {
         const QString arg = args.takeFirst();
-        // A trailing --min-per-topic with nothing after it fails this test and is taken as a file
-        // name. A value that is not a number becomes 0, because QString::toInt returns 0 on
-        // failure.
-        if (arg == "--min-per-topic" && !args.isEmpty())
-            profile.minPerTopic = args.takeFirst().toInt();
-        else if (arg == "--spreads")
+        if (arg == "--min-per-topic") {
+            // A value that cannot be read must not pass for 0, which switches the limit off.
+            if (!takeMinPerTopic(args, profile))
+                return usage();
+        } else if (arg == "--spreads")
             profile.letterSpread = profile.levelSpread = true;
         else if (arg == "--fresh")
             profile.freshNumbering = true;
